The duty tooltip tests barely look at the duty template view. Its hover text is checked at one point, before midnight, and its stamp tooltip's time-out is never asked. Cover the template view as well: the night duty's text after midnight, no text on free time around that duty or on the other employee's row, and when its stamp tooltip ends. The plan view's checks must stay.

The hover table has one template row, `templateView.At(1, 1, 28)`, which expects "22:00 - 06:00". That point lies on the evening part of a duty that runs into the next day. Nothing checks the morning part, and nothing checks that the template view stays silent where there is no duty. In the stamp test the template view only serves as a place outside the plan view: `timeOut` is taken from `view` alone, so the template view's own time-out is never asked.

Both gaps concern the same view, so I fill them by extending the two existing tables. For hovering, the row type already carries the view, and four more rows are enough. For stamping, I give each case its view and fetch the time-out inside the loop. A separate test for the template view would repeat the table and the loop, and the two copies could drift apart. Looping over both views with one shared list of points would be shorter, but it would hide which view each point belongs to and would assume equal cell areas. Instead I read the template view's cell area separately into `templateCells`.

The third argument of `At` is a pixel offset into a day's column. Since 28 already hits a duty that starts at 22:00, a day is probably about 30 pixels wide. Offset 3 in column 2 is then roughly 02:24, inside the night duty, and should again give "22:00 - 06:00". Offset 12 in column 1 is mid-morning, before the duty starts, and offset 15 in column 2 is around noon, after it has ended. Both expect 0, as does offset 28 in row 0, where the template has no duty. I keep these offsets several pixels away from the duty's ends, so rounding at a bar's edge should not decide the result.

For the stamp tooltip, the clearest example is the screen point of `templateView.At(0, 3)`. At present it is asked only of the plan view's time-out, which must answer 1 because the cursor has left that view. In the extended table the same point also goes to the template view's time-out, which must answer 0 because the cursor rests on one of its own rows. Conversely, `view.At(0, 3)` gives 0 for the plan view and 1 for the template view. The time-out is documented to end the tooltip off the view's window or on no row, so the column header and the empty area below the rows expect 1 in the template view too. The 150 pixels below the cell top should clear its rows as they do in the plan view, because both views list the same two employees.

The window handle passed to `TimeOut` has to follow the case as well, otherwise the template view's time-out would be asked with the plan view's window. Two views now share the table and raw coordinates alone say little, so the failure message also names the view. The five plan view cases keep their points and expected answers, and the comment above the test has to say that it covers either view.

@@ -55,6 +55,11 @@
         {&view, view.At(0, 2, 9), 1, "06:00 - 14:00"},
         {&view, view.At(0, 2, 14), 1, assigned.c_str()},
         {&templateView, templateView.At(1, 1, 28), 1, "22:00 - 06:00"},
+        // The night duty goes on after midnight; the time before and after it is free.
+        {&templateView, templateView.At(1, 2, 3), 1, "22:00 - 06:00"},
+        {&templateView, templateView.At(1, 1, 12), 0, ""},
+        {&templateView, templateView.At(1, 2, 15), 0, ""},
+        {&templateView, templateView.At(0, 1, 28), 0, ""},
         {&view, view.At(0, 5, 12), 0, ""},
         {&view, view.At(1, 2, 12), 0, ""},
     };
@@ -71,26 +76,36 @@
     }
 }
 
-// The stamp tooltip goes once the cursor leaves the view or rests on no row.
+// The stamp tooltip of either view goes once the cursor leaves that view or rests on no row of it.
 TEST_F(DutyToolTipTest, TheStampTooltipEndsOffTheViewsRows)
 {
     RECT cells{};
     view.GetCellAreaRect(cells);
-    PlanViewToolTipTimeOut& timeOut = view.GetStampTarget().GetToolTipTimeOut();
+    RECT templateCells{};
+    templateView.GetCellAreaRect(templateCells);
     const struct {
+        DutyView* shown;
         POINT screen;
         int ends;
     } cases[] = {
-        {Screen(view, view.At(0, 3)), 0},
-        {Screen(view, view.At(1, 0)), 0},
-        {Screen(view, POINT{cells.left + 40, 3}), 1},
-        {Screen(view, POINT{cells.left + 40, cells.top + 150}), 1},
-        {Screen(templateView, templateView.At(0, 3)), 1},
+        {&view, Screen(view, view.At(0, 3)), 0},
+        {&view, Screen(view, view.At(1, 0)), 0},
+        {&view, Screen(view, POINT{cells.left + 40, 3}), 1},
+        {&view, Screen(view, POINT{cells.left + 40, cells.top + 150}), 1},
+        {&view, Screen(templateView, templateView.At(0, 3)), 1},
+        {&templateView, Screen(templateView, templateView.At(0, 3)), 0},
+        {&templateView, Screen(templateView, templateView.At(1, 0)), 0},
+        {&templateView, Screen(templateView, POINT{templateCells.left + 40, 3}), 1},
+        {&templateView, Screen(templateView, POINT{templateCells.left + 40, templateCells.top + 150}), 1},
+        {&templateView, Screen(view, view.At(0, 3)), 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(timeOut.TimeOut(view.m_hWnd, static_cast<int>(c.screen.x), static_cast<int>(c.screen.y)),
+    for (const auto& c : cases) {
+        DutyView& shown = *c.shown;
+        PlanViewToolTipTimeOut& timeOut = shown.GetStampTarget().GetToolTipTimeOut();
+        EXPECT_EQ(timeOut.TimeOut(shown.m_hWnd, static_cast<int>(c.screen.x), static_cast<int>(c.screen.y)),
                   c.ends)
-            << c.screen.x << " " << c.screen.y;
+            << (c.shown == &view ? "plan " : "template ") << c.screen.x << " " << c.screen.y;
+    }
 }
 
 // While stamping, the cursor tooltip starts again each time the cursor reaches another row, and
